The constant video bitrate checks reach the one-tenth floor only when the sound alone exceeds the total. They should also cover sound that fits but leaves too little for the video, and confirm that a job's streams and container together land on the wanted size.

The table has one row for the floor: a total of 100000 with sound at 128000, which expects 10000. In that row the sound alone is already above the total. A version of GetConstantVideoBitrate that applied the tenth only when the sound exceeds the total, and otherwise returned whatever is left, would satisfy it. The header promises at least a tenth of the total in general, so the cases where the sound fits but little remains deserve their own rows.

I keep the total, sample rate, frame rate and format of the existing floor row and vary only the sound, so the container's share stays at 9937 bits a second. With sound at 85000, 15000 is left before the container and 5063 after it, so the floor must give 10000. With sound at 80000 the remainder is 10063, just above the tenth, and it must come back unchanged. Together the two rows pin the floor from both sides, and they show that it applies after the container's share comes off, not before.

The second gap is the purpose of the function. The header says that the total comes from GetConstantBitrate, so that the output lands on the size its percentage names, but the table feeds in totals written by hand. A separate test suits this better than another row, because it chains the two functions. Half of 104857600 bytes over 60000 milliseconds gives 6990506 bits a second. Taking off 128000 for sound and 9937 for the container leaves 6852569 for the video.

I then add the streams and the container's packets back up over the minute and compare the result with 52428800 bytes. The sum falls about 4.8 bytes short, because fractions of a bit are dropped. One bit a second over 60 seconds is 7.5 bytes, so I use that as the tolerance. The exact video bitrate is checked as well, so that a failure shows whether the split or the size is off.

@@ -74,12 +74,31 @@
         {1000000, 0, 0, 30, "XYZ", 990400},
         // The sound alone is above the total: a tenth of it stays.
         {100000, 128000, 44100, 30, "MP4", 10000},
+        // The sound fits, but with the container's 9937 only 5063 would be left: again a tenth.
+        {100000, 85000, 44100, 30, "MP4", 10000},
+        // Just above the tenth the remainder itself is the result.
+        {100000, 80000, 44100, 30, "MP4", 10063},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compressionservice::GetConstantVideoBitrate(c.total, c.audio, c.sampleRate, c.frameRate, c.format),
                   c.video)
             << c.total << " " << c.audio << " " << c.format;
     }
+}
+
+// The size that the percentage names is what the sound, the video and the container add up to.
+TEST(TargetRules, ConstantVideoBitrateLandsOnTheWantedSize)
+{
+    // Half of 100 MiB over 60 seconds, as an MP4 with 17 bytes of container per packet.
+    const int64_t audio = 128000;
+    const int64_t total = GetConstantBitrate(50, 104857600, 60000);
+    const int64_t video = compressionservice::GetConstantVideoBitrate(total, audio, 44100, 30, "MP4");
+    EXPECT_EQ(video, 6852569);
+
+    const double container = (30 + 44100 / 1024.0) * 17 * 8;
+    const double bytes = (static_cast<double>(video + audio) + container) * 60 / 8;
+    // Fractions of a bit are dropped; one bit a second is 7.5 bytes over the minute.
+    EXPECT_NEAR(bytes, 52428800.0, 7.5);
 }
 
 TEST(TargetRules, MinimumQualityPercentage)
